The code that converts datablock 48 to and from the I2C page's values spells its formats out more than once. The byte positions of the 7-byte record appear as bare numbers in the decoder and as a byte order in the writer. The offset word's sign bit and tenths are literals in both conversions, and the offset text reader repeats its sign rule for the exponent. Reading and writing can drift apart unnoticed if one side is altered. Please restructure this so that each of these rules is stated once and shared, with every result unchanged.

DecodeI2c and I2cWriteBlock are two halves of one format, but nothing in the code ties them together. The decoder indexes bytes 0 to 6 with literals and compares the size with 7. The writer lists seven expressions in an initializer, so its layout follows from their order. Both are right today, yet a mistake in either one would still compile and would put a wrong setting into a module.

The offset word has the same problem. OffsetFromWord masks with 0x7FFF, tests 0x8000 and divides by 10, while OffsetWord multiplies by 10 and sets 0x8000. The scale, the sign bit and the mask are one definition, and each function carries its own copy of the parts that it needs.

ReadOffset repeats itself on a smaller scale. It accepts an optional plus or minus before the number, and then writes the same test again inside the exponent branch. That branch sits nested in the middle of the function, although it is a self-contained rule: an exponent counts only when digits follow it.

I want the record described by a small group of constants at the top of the anonymous namespace. Each position can be derived from the previous one plus the width of the value stored there. That gives 0 for the polling time, 4 for the output type, 5 for the offset word and 7 for the whole record. A static_assert on the total of 7 stops the compilation if someone changes a width without meaning to change the record.

A packed struct copied over the bytes would be another way to share the layout. I reject it because the two numbers travel with the most significant byte first, so I would still need the byte order functions, and packing is compiler-specific. Offsets into a byte vector fit the BlockBytes type that goes in and out anyway.

On the reading side, DecodeI2c keeps its early return of a default I2cConfig for a short record, now compared with RecordSize. It then takes a pointer to the start of each multi-byte value and passes the bytes to BytesToU32 and BytesToU16 as before. The size check comes before either pointer is used, so a short or empty vector is still never read.

On the writing side, I fill a vector of RecordSize bytes at the same positions. The low and high byte of the word are split by hand today, although ByteOrder.h offers U16ToBytes as the counterpart of BytesToU16. U32ToBytes and U16ToBytes return static buffers that their next call overwrites, so each result has to be copied out at once. std::copy_n does that in the same statement, which needs the algorithm header.

Take a polling time of 1500, output type 2 and word 0x8019. The present writer produces 00 00 05 DC 02 80 19. The new one copies 00 00 05 DC to position 0, stores 02 at position 4 and copies 80 19 to position 5, which gives the same seven bytes. Decoding them gives 1500, 2 and -2.5 under both forms.

For the word, I name the sign bit, the magnitude mask, the ten tenths per degree and the 0.01 that OffsetWord adds before it truncates. The arithmetic must keep its types exactly. The sum and product stay in double, the result is rounded to float, and the conversion to uint16_t cuts it. An int constant of 10 converts to float or double just as the literal does, so no rounding changes.

With 2.35 the sum is about 2.36, the product about 23.6 and the word 23, which is what the comment there already promises. With -2.5 the magnitude is 25, or 0x19, and the sign bit makes it 0x8019. I do not replace the truncation with ordinary rounding, because the comment says that the module has always been sent these values, and this work is not meant to alter them.

The comment in OffsetWord also claims that the bound keeps the magnitude within 15 bits. With named constants, the compiler can check that claim. OffsetLimit is 3000, so the largest product is about 30000.1, below the mask's 32767. If the limit were ever raised too far, the static_assert would fail instead of the magnitude silently running into the sign bit.

In ReadOffset, I move the sign test into SkipSign and the exponent rule into SkipExponent, next to SkipDigits. Both follow that function's convention: take a position, return the position after what was accepted, and return the same position when nothing was. SkipExponent calls SkipSign, so the sign rule exists once for this reader. I leave the handling of the point in place, since it also decides whether there are any digits and has no duplicate.

The edge cases are in the exponent. For "2e+", the present code steps past the plus, finds no digits and leaves i at the "e", so the text passed to ToCDouble is "2". SkipExponent returns its starting position in that case, and the value is again 2. For "-2.5e1x", both forms stop before the "x" and give -25. A text that ends right after the "e" is safe too, because SkipSign checks the length before it looks at a character.

The batch code and the I2C page call these functions, and their signatures and results stay as they are, so neither needs to change. The comment at the top does need mending, because it should point to the shared constants and say that both numbers have the high byte first. Useful tests would pin the seven bytes of the example above in both directions, a six-byte record giving the defaults, the words for 2.35 and -2.5, and the texts "2e+", "2e" and "-2.5e1x". All of these should give the same results before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Turns datablock 48 into the I2C page's values and back, and checks the form's texts. DecodeI2c
- * and I2cWriteBlock share one 7-byte layout: polling in bytes 0-3, output type in byte 4, offset
- * word in bytes 5-6, with the word's high byte at 5 on writing. OffsetWord and OffsetFromWord
+ * and I2cWriteBlock take one 7-byte layout from the constants below: polling, output type, offset
+ * word, with the high byte first in both numbers. OffsetWord and OffsetFromWord
  * convert between degrees and that word, and CheckPolling and ReadOffset check the form before a
  * write.
  */
 #include "I2cLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ByteOrder.h"
@@ -18,6 +19,22 @@
 const wxString OffsetRangeText = "You must specify a valid offset between -3000 and 3000";
 
 namespace {
+
+// The record of datablock 48: where each value starts, and the length of the whole.
+constexpr size_t PollingAt = 0;
+constexpr size_t OutputTypeAt = PollingAt + sizeof(uint32_t);
+constexpr size_t OffsetAt = OutputTypeAt + sizeof(uint8_t);
+constexpr size_t RecordSize = OffsetAt + sizeof(uint16_t);
+static_assert(RecordSize == 7, "datablock 48 is 7 bytes long");
+
+// The offset word: bit 15 the sign, the bits below it the magnitude in tenths of a degree.
+constexpr uint16_t SignBit = 0x8000;
+constexpr uint16_t MagnitudeMask = 0x7FFF;
+constexpr int TenthsPerDegree = 10;
+// Degrees added to a magnitude before it is cut to whole tenths.
+constexpr double TruncationMargin = 0.01;
+static_assert((OffsetLimit + TruncationMargin) * TenthsPerDegree <= MagnitudeMask,
+              "the largest offset must leave the sign bit alone");
 
 bool IsDigit(wxUniChar c)
 {
@@ -31,17 +48,36 @@
     return i;
 }
 
+// Past one sign at `i`, or `i` itself when there is none.
+size_t SkipSign(const wxString& text, size_t i)
+{
+    const bool sign = i < text.length() && (text[i] == '+' || text[i] == '-');
+    return sign ? i + 1 : i;
+}
+
+// Past the exponent at `i`, or `i` itself: an exponent counts only when digits follow it.
+size_t SkipExponent(const wxString& text, size_t i)
+{
+    if (i >= text.length() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    const size_t digits = SkipSign(text, i + 1);
+    const size_t end = SkipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
 }  // namespace
 
 I2cConfig DecodeI2c(const BlockBytes& bytes)
 {
     I2cConfig config;
-    // A record shorter than 7 bytes gives the all-zero defaults instead of reading past its end.
-    if (bytes.size() < 7)
+    // A record that is too short gives the all-zero defaults instead of reading past its end.
+    if (bytes.size() < RecordSize)
         return config;
-    config.polling = BytesToU32(bytes[0], bytes[1], bytes[2], bytes[3]);
-    config.outputType = bytes[4];
-    config.offset = OffsetFromWord(uint16_t(BytesToU16(bytes[5], bytes[6])));
+    const uint8_t* polling = bytes.data() + PollingAt;
+    const uint8_t* offset = bytes.data() + OffsetAt;
+    config.polling = BytesToU32(polling[0], polling[1], polling[2], polling[3]);
+    config.outputType = bytes[OutputTypeAt];
+    config.offset = OffsetFromWord(uint16_t(BytesToU16(offset[0], offset[1])));
     return config;
 }
 
@@ -52,21 +88,20 @@
 
 float OffsetFromWord(uint16_t word)
 {
-    // The low 15 bits are tenths and bit 15 the sign: 0x012C is 300 tenths, 30.0, and 0x812C is
-    // -30.0.
-    const float magnitude = float(word & 0x7FFF) / 10;
-    return (word & 0x8000) ? -magnitude : magnitude;
+    // 0x012C is 300 tenths, 30.0, and 0x812C is -30.0.
+    const float magnitude = float(word & MagnitudeMask) / TenthsPerDegree;
+    return (word & SignBit) ? -magnitude : magnitude;
 }
 
 uint16_t OffsetWord(float offset)
 {
     // The sum and product in double, rounded to float, then truncated: 2.35
     // gives 23 tenths and 1.3 gives 13, as the module has always been sent.
-    // The bound keeps the magnitude within 15 bits.
+    // The bound keeps the magnitude within MagnitudeMask, as asserted above.
     const double limited = std::fmin(std::fabs(double(offset)), OffsetLimit);
-    const float tenths = float((limited + 0.01) * 10);
+    const float tenths = float((limited + TruncationMargin) * TenthsPerDegree);
     const uint16_t magnitude = uint16_t(tenths);
-    return offset < 0 ? uint16_t(magnitude | 0x8000) : magnitude;
+    return offset < 0 ? uint16_t(magnitude | SignBit) : magnitude;
 }
 
 wxString OffsetText(float offset)
@@ -100,10 +135,8 @@
     // The number ends at the first character that cannot extend it: " -12.5abc" reads as -12.5,
     // ".5" as 0.5, and a lone "." or "-" has no digits and gives 0.
     const size_t start = i;
-    if (i < text.length() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t intStart = i;
-    i = SkipDigits(text, i);
+    const size_t intStart = SkipSign(text, i);
+    i = SkipDigits(text, intStart);
     bool digits = i > intStart;
     if (i < text.length() && text[i] == '.') {
         const size_t fracStart = i + 1;
@@ -115,15 +148,7 @@
     }
     double value = 0;
     if (digits) {
-        // An exponent counts only when digits follow it.
-        if (i < text.length() && (text[i] == 'e' || text[i] == 'E')) {
-            size_t e = i + 1;
-            if (e < text.length() && (text[e] == '+' || text[e] == '-'))
-                ++e;
-            const size_t expEnd = SkipDigits(text, e);
-            if (expEnd > e)
-                i = expEnd;
-        }
+        i = SkipExponent(text, i);
         // ToCDouble reads a point whatever the user's locale, and gets only the prefix scanned
         // above, so trailing text does not make the read fail.
         if (!text.Mid(start, i - start).ToCDouble(&value))
@@ -139,7 +164,10 @@
 
 BlockValue I2cWriteBlock(uint32_t polling, uint8_t outputType, uint16_t offsetWord)
 {
-    const uint8_t* p = U32ToBytes(polling);
-    return MakeBlock(DATABLOCK_I2C, {p[0], p[1], p[2], p[3], outputType, uint8_t(offsetWord >> 8),
-                                     uint8_t(offsetWord & 0xFF)});
+    // Both conversions return a static buffer, so each is copied out at once.
+    BlockBytes bytes(RecordSize);
+    std::copy_n(U32ToBytes(polling), sizeof(polling), bytes.data() + PollingAt);
+    bytes[OutputTypeAt] = outputType;
+    std::copy_n(U16ToBytes(offsetWord), sizeof(offsetWord), bytes.data() + OffsetAt);
+    return MakeBlock(DATABLOCK_I2C, bytes);
 }
